When the day file moves to a folder on another file system, the old files are deleted by name once the copies are in place, without a look at what those names hold by then. A sync or backup tool that ignores our lock may have written or replaced one meanwhile, and its bytes are then lost. A change noticed before the old day file goes should fail the move, naming the file and leaving the old files in place. So should a new file belonging to the day file. A journal or sync state changed after that point should stay and be reported as left behind.

When the target folder is on another file system, `copyAll` copies each file under a temporary name, renames the copies to their real names, syncs the target folder and then calls `ops.remove(plan.from.back())`. That call is the moment of the move. Afterwards it removes the other entries of `plan.from` one by one. Every one of these removals goes by name, and nothing compares what the name holds at that point with what was copied earlier.

The contract of `moveDayFile` is that the caller holds the day file's lock throughout, which keeps out any program that asks for that lock. A folder sync client or a restore from backup does not ask. Such tools usually write a new file and rename it over the old name, so the name ends up on a different inode while the descriptor used for copying still reads the old one. The copy is then intact, but it is a copy of something that is no longer there.

Take a `things.dat` of 4096 bytes. It is copied, and while the remaining steps run, a sync client renames a newer version of 4120 bytes over it. Under the present lines the target folder syncs, `ops.remove` deletes the 4120-byte file, and the status becomes `Moved`. The user is left with the 4096-byte version in the new folder, the newer one is gone, and the report gives no sign of it. For a routine whose whole purpose is not to lose the day file, this is the worst possible outcome.

The rename path probably does not share this weakness, because a rename carries along whatever the name holds at that moment. The deletions at the end of `copyAll` are where bytes can vanish, so I keep the change to the copying path and leave renaming alone.

What I need is a cheap record of each old file, taken before it is copied and compared just before it is deleted. `FileOps::lstat` already supplies everything for that: device, inode, size, modification time and change time. A replaced file shows up as a different inode, and a write in place shows up in the times. I include the change time because sync tools commonly set the modification time themselves, while the change time still moves when they do so.

The record has to be taken before the file is opened. If it were taken after the copy, a replacement during the copy would become the reference, and the later comparison would find nothing wrong. Taken first, it makes any replacement between the `lstat` and the open count as a change too. That may refuse a move whose copy happens to be good, but this is the harmless direction to be wrong in.

I considered using `fstat` on the descriptor that does the copying. It describes the file that was opened, whereas the deletion acts on the name, so a second lookup by name would be needed in any case. Using `lstat` on both occasions compares like with like. It also does the right thing for a symbolic link beside the day file: the link itself is what gets removed, so the link itself is what should be compared.

Another possibility is to read the old files again and compare them with the copies right before deleting. That would catch a change whatever the timestamps say, but it reads everything once more, and it lengthens the time between looking at the first file and deleting the last. Comparing metadata takes one call per file and can sit directly in front of the removal.

The check before the moment must cover the whole set and not just the day file. A day file paired with a journal from a different time is exactly what the move must not produce, so one changed companion is reason enough to stop. The check also calls `filesBelongingTo` again: a journal that appeared during the copy is in no copy, and it would otherwise stay behind without a word. I look for arrivals first and then walk `plan.from` in order, so that the day file is compared last, right before it is removed.

If something differs, `copyAll` goes through its existing `fail` lambda, which sets the status to `Failed` and removes what was made in the target folder. The problem names the changed or newly arrived file with `Step::Read` and `EBUSY`, since another program being at work on the file is the closest thing errno can express. If the lookup itself fails, for example because the file has vanished, the result is `Step::Measure` with the system's own error. In the example above, the 4120-byte file stays in the old folder, the copy of the 4096-byte one is removed, and the user can simply try again.

After the day file has been removed, failing is no longer possible, because the new place is now the real one. Suppose `things.dat.caldav` is rewritten just after that removal. Today the loop deletes it regardless. With the comparison repeated for each file, it is left where it is and added to `leftBehind`, the list that already holds old files that could not be removed. The status stays `Moved`, so no new status is needed. A companion that has disappeared by then also ends up in `leftBehind`, just as it does now when `ops.remove` fails on it.

Some limits remain. Between the last comparison and the removal there is still a short interval, and POSIX offers no call that removes a name only if it still refers to a given inode. File systems also store times with limited resolution, so a write in place that keeps the size and falls within the same tick as the first `lstat` can go unnoticed. In the other direction, a tool that merely changes permissions or adds a hard link moves the change time and makes the move fail although no byte differs. I accept that, because a repeated move costs little and a deleted file cannot be recovered.

`MoveReport` and the signature of `moveDayFile` stay as they are, so `dayfilemenu.cpp` needs no change. An undisturbed move across file systems ends with the same report as before; it only makes a few more `lstat` calls and lists the old folder once more. A test double that alters device numbers should cause no trouble, because both records come from the same call on the same name. Tests that fail a chosen `lstat` call by its position deserve a check, since there are now more of them.

The tests can use a `FileOps` subclass that interferes at a chosen call. One should replace the day file during the target folder's last sync and expect `Failed`, the new bytes still at the old place, and no copy in the target. A second should do the same to the journal, and a third should create a `.caldav` file that was not there at the start. A fourth should rewrite a companion from within the removal of the day file, and expect `Moved` with that file in `leftBehind` and its bytes untouched.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,48 @@
 {
     struct stat st;
     return ops.lstat(path, &st) == 0;
+}
+
+// What a name in the old folder held when it was looked at. Another file put in its place has an
+// inode of its own, and a write to the one there moves its times. A link stands for itself and
+// not for what it leads to: it is the link that a move removes.
+struct Stamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {}; // moves even when a tool sets the modification time itself
+};
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameStamp(const Stamp &a, const Stamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified)
+        && sameTime(a.changed, b.changed);
+}
+
+// Nothing when the name cannot be looked at (errno says why).
+std::optional<Stamp> stampOf(FileOps &ops, const QString &path)
+{
+    struct stat st;
+    if (ops.lstat(path, &st) != 0)
+        return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Done when path still holds what it held before it was copied; EBUSY when another program has
+// written or replaced it since.
+IoResult stillAsCopied(FileOps &ops, const QString &path, const Stamp &before)
+{
+    const std::optional<Stamp> now = stampOf(ops, path);
+    if (!now)
+        return IoResult::failed(Step::Measure, path);
+    return sameStamp(*now, before) ? IoResult::done() : IoResult::failed(Step::Read, path, EBUSY);
 }
 
 // What is renamed or copied is then what the disk holds, the journal's done mark included.
@@ -103,6 +148,25 @@
     QString sourceDirectory;
 };
 
+// Done when the old folder still holds just the files that were copied, each as it was then. A
+// sync or backup tool does not ask for the day file's lock, and what it puts there during the
+// move is in no copy. The stamps are in the order of plan.from, so the day file is looked at
+// last, right before it is removed.
+IoResult sourceUnchanged(FileOps &ops, const Plan &plan, const std::vector<Stamp> &stamps)
+{
+    const QStringList belonging = filesBelongingTo(plan.from.back());
+    for (const QString &file : belonging) {
+        if (!plan.from.contains(file))
+            return IoResult::failed(Step::Read, file, EBUSY);
+    }
+    for (qsizetype i = 0; i < plan.from.size(); ++i) {
+        const IoResult same = stillAsCopied(ops, plan.from[i], stamps[size_t(i)]);
+        if (!same.ok())
+            return same;
+    }
+    return IoResult::done();
+}
+
 enum class Renamed { Done, Failed, CrossDevice };
 
 // One file system: renames. The day file's rename is the move's moment.
@@ -141,10 +205,12 @@
     return Renamed::Done;
 }
 
-// Across file systems: copies, named once whole; the old day file removed only after that.
+// Across file systems: copies, named once whole; the old day file removed only after that, and
+// only when the old folder still holds what was copied.
 void copyAll(FileOps &ops, const Plan &plan, MoveReport &report)
 {
     QStringList made; // in the target folder, to be removed if the move fails
+    std::vector<Stamp> stamps; // of the old files, each from before its copy
     const auto fail = [&](const IoResult &problem) {
         report.status = MoveReport::Status::Failed;
         report.problem = problem;
@@ -158,6 +224,11 @@
         // Left by a move cut off earlier: ours by its name, and never read.
         if (ops.remove(copy) != 0 && errno != ENOENT)
             return fail(IoResult::failed(Step::Create, copy));
+        // Taken before the file is opened, so that a change during the copy shows as well.
+        const std::optional<Stamp> stamp = stampOf(ops, plan.from[i]);
+        if (!stamp)
+            return fail(IoResult::failed(Step::Measure, plan.from[i]));
+        stamps.push_back(*stamp);
         const IoResult copied = copyFile(ops, plan.from[i], copy);
         if (exists(ops, copy))
             made << copy;
@@ -173,12 +244,17 @@
     }
     if (ops.syncDirectory(plan.targetDirectory) != 0)
         return fail(IoResult::failed(Step::SyncFolder, plan.to.back()));
+    // Files changed since they were copied are newer than the copies: they stay, the copies go.
+    const IoResult unchanged = sourceUnchanged(ops, plan, stamps);
+    if (!unchanged.ok())
+        return fail(unchanged);
     // The moment of the move: the old day file goes. Until then it is whole and the only one read.
     if (ops.remove(plan.from.back()) != 0)
         return fail(IoResult::failed(Step::Write, plan.sourceDirectory));
     report.status = MoveReport::Status::Moved;
     for (qsizetype i = 0; i + 1 < plan.from.size(); ++i) {
-        if (ops.remove(plan.from[i]) != 0)
+        // The move is made and cannot fail any more; a file changed only now is left for the user.
+        if (!stillAsCopied(ops, plan.from[i], stamps[size_t(i)]).ok() || ops.remove(plan.from[i]) != 0)
             report.leftBehind << plan.from[i];
     }
     report.durable = ops.syncDirectory(plan.sourceDirectory) == 0;
